The picture preview tests let real faults through. Every sample picture is solid red, so a preview that turned a phone photo upside down would still pass as long as its size was right. Most paths without a picture are tried when the preview is already empty, so a stale picture left on screen would go unnoticed. We want the tests to prove that pictures appear the right way round for all eight EXIF orientations, that a GIF is shown, that each unreadable path clears a picture shown before it, and that the picture dialog also stays silent.

The fixture paints its samples with `image.fill(Qt::red)`, and both `sideways` images are filled the same way. The table then compares the preview's `Picture().size()` and `SizeText()` with the expected values. With one flat colour, those two values are everything a test could check, because the pixels say nothing about how the picture was turned. The preview is meant to show the highlighted file's picture, so its content matters as much as its dimensions.

The portrait case shows the gap best. It stores a 4000 x 3000 image under EXIF orientation 6 and expects a 112 x 150 preview with the text "3000 × 4000 пикс.". If the preview turned it a quarter the wrong way, the result would still be 3000 x 4000 before scaling, the size and the text would match, and the red would look the same. The user would see an upside-down photo while the test passed.

The second weakness is the order of the table. The comment above the loop says that text.bmp proves clearing because it comes after a good photo, and that is true for that one case. The later empty cases do not share that advantage. For example, `missing.bmp` comes straight after `dir.path()`, which must itself show nothing. If `ShowFile` simply returned early for a missing file and kept the previous picture, the preview would already be empty and the check would pass.

For the colours, I want a sample in which any turn or mirroring is visible. Four quarters do that: red and green on top, blue and white below. A half turn brings white to the top left, a horizontal mirror brings green there, and a swap across the main diagonal leaves red in place but exchanges green and blue. Two halves would be simpler, but they would miss a mirror along the dividing line. I use this sample in `Picture` as well, so the existing JPEG, BMP and PNG cases gain the check without new files.

The check cannot demand exact colours, because JPEG coding and smooth scaling both shift them slightly. I sample the pixel at the middle of each quarter, well away from the borders where colours blend, and round each channel to 0 or 255 before comparing. A channel value of 254 then counts as 255 and a value of 3 counts as 0, while a quarter in the wrong place still differs by a whole channel. The narrowest preview in the table is 15 x 150, and its sample columns are 3 and 11, which lie on opposite sides of the middle.

For clearing, I could reorder the table so that good and bad paths alternate, but the next person to insert a row would break that without noticing. It is sturdier for the loop to show `small` before each case and assert that the picture is not null. With `missing.bmp`, the preview then goes from a 200 x 140 picture to nothing, so the expected 0 x 0 size and empty text really prove clearing. The comment above the loop has to change with this, since clearing no longer depends on where text.bmp stands.

Orientation deserves its own test rather than eight more rows. `StoredForOrientation` gives the pixels as they would be stored for a picture meant to be seen upright, and `JpegWithOrientation` writes them with the matching tag, so a loop from 1 to 8 covers the whole EXIF range. The expected result is the same on every pass, which makes the test short and the intention plain. The existing large portrait stays in the table, now built from a four-colour 3000 x 4000 upright image, so its size expectations do not move.

I choose 240 x 300 for that loop because it fits the 200 x 150 box at exactly one half, giving 120 x 150 with no rounding to argue about. Under orientation 6 the file holds 300 x 240 pixels, and the preview must still report "240 × 300 пикс." with red at the top left. A preview that ignored the tag would show 187 x 150, while one that turned the wrong way would keep the right size but show white at the top left. Only the second fault needs the colours to be caught.

GIF is a format the game opens, and the sample helpers already include `GifOf`, so one single-frame row belongs in the table. A 160 x 120 picture grows by a factor of 1.25 to fill 200 x 150 exactly, and four flat colours are far below the 256 a GIF frame allows. I keep to a single frame, because which frame of an animation a preview should show is a separate question that I do not want to settle here.

The error reporter is the other half of the promise that a bad path is quiet. Today the check that `errors` is empty stands at the end of the table test, and the dialog test ends without one. Moving it into `TearDown` makes it hold for each test in the fixture, including anything reported while a preview or the dialog is being destroyed, since both are locals of the test body. I restore the old reporter first, so a failure there cannot leave the lambda installed.

The dialog test builds a 4000 x 3000 `sideways` image that it does not use, so that goes. In its place I create a text file named like a BMP, and the ending becomes a loop over the folder and that file. Each pass highlights `small` first, then the path, and expects a null picture together with an empty size text. At present the folder is checked only for a null picture, so a leftover "100 × 70 пикс." beside an empty frame would go unseen. The colours are also checked once through the dialog's signal.

These expectations rest on the preview's stated contract and on the sample helpers' descriptions, so I expect the program to meet them as it stands. The mirrored orientations, 2, 4, 5 and 7, are the ones to watch on the first run, because a loader can handle plain turns and still forget the flips. If one fails, the trace carries the orientation number, and the failing quarter shows which way the picture went wrong. The only new include is `QPainter`, which the four-colour sample uses to fill its quarters.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -28,12 +29,29 @@
         // fixture is destroyed.
         oldReporter = SetErrorReporter([this](const QString& text) { errors << text; });
     }
-    void TearDown() override { SetErrorReporter(oldReporter); }
+    void TearDown() override
+    {
+        SetErrorReporter(oldReporter);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
 
+    // Red and green above blue and white, so that any turn or mirroring shows in the colours.
+    static QImage Quarters(QSize size)
+    {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(w, 0, w, h, Qt::green);
+        painter.fillRect(0, h, w, h, Qt::blue);
+        painter.end();
+        return image;
+    }
     QString Picture(const QString& name, QSize size, const char* format)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = Quarters(size);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -45,6 +63,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    static void ExpectQuarters(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage();
+        // The middle of a quarter, each channel rounded to 0 or 255: JPEG and scaling shift the
+        // colours a little.
+        const auto colour = [&image](int x4, int y4) {
+            const QRgb c = image.pixel(image.width() * x4 / 4, image.height() * y4 / 4);
+            return qRgb(qRed(c) / 128 * 255, qGreen(c) / 128 * 255, qBlue(c) / 128 * 255);
+        };
+        EXPECT_EQ(colour(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(colour(3, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(colour(1, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(colour(3, 3), qRgb(255, 255, 255));
     }
 
     QTemporaryDir dir;
@@ -62,8 +95,7 @@
         QString size;
     };
     const QString photo = Picture("photo.jpg", {4000, 3000}, "JPEG");
-    QImage sideways(4000, 3000, QImage::Format_RGB32);
-    sideways.fill(Qt::red);
+    const QImage sideways = StoredForOrientation(Quarters({3000, 4000}), 6);
     const QString small = Picture("small.bmp", {100, 70}, "BMP");
     QFile smallFile(small);
     ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
@@ -77,6 +109,8 @@
         {photo, {200, 150}, QStringLiteral("4000 × 3000 пикс.")},
         {small, {200, 140}, QStringLiteral("100 × 70 пикс.")},
         {Picture("tall.png", {30, 300}, "PNG"), {15, 150}, QStringLiteral("30 × 300 пикс.")},
+        {Bytes("still.gif", GifOf({Quarters({160, 120})})), {200, 150},
+         QStringLiteral("160 × 120 пикс.")},
         // A phone's portrait, stored on its side: upright, with its upright size.
         {Bytes("sideways.jpg", JpegWithOrientation(sideways, 6)), {112, 150},
          QStringLiteral("3000 × 4000 пикс.")},
@@ -86,22 +120,39 @@
         {dir.path(), none, QString()},
         {dir.filePath("missing.bmp"), none, QString()},
     };
-    // One preview serves all cases, so text.bmp, coming after a good photo, also proves that the
-    // last picture and text are cleared.
+    // One preview serves all cases and shows small.bmp before each, so every path without a picture
+    // also proves that the last picture and text are cleared.
     TPicturePreview preview;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        preview.ShowFile(small);
+        ASSERT_FALSE(preview.Picture().isNull());
         preview.ShowFile(c.path);
         EXPECT_EQ(preview.Picture().size(), c.shown);
         EXPECT_EQ(preview.SizeText(), c.size);
+        if (c.shown != none)
+            ExpectQuarters(preview.Picture());
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(PicturePreviewTest, ShowsEveryExifOrientationUpright)
+{
+    const QImage upright = Quarters({240, 300});
+    TPicturePreview preview;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = StoredForOrientation(upright, orientation);
+        preview.ShowFile(Bytes(QStringLiteral("stored%1.jpg").arg(orientation),
+                               JpegWithOrientation(stored, orientation)));
+        EXPECT_EQ(preview.Picture().size(), QSize(120, 150));
+        EXPECT_EQ(preview.SizeText(), QStringLiteral("240 × 300 пикс."));
+        ExpectQuarters(preview.Picture());
+    }
 }
 
 TEST_F(PicturePreviewTest, ThePictureDialogShowsTheHighlightedFile)
 {
-    QImage sideways(4000, 3000, QImage::Format_RGB32);
-    sideways.fill(Qt::red);
+    const QString text = Bytes("text.bmp", "not a picture");
     const QString small = Picture("small.bmp", {100, 70}, "BMP");
     std::unique_ptr<QFileDialog> dialog =
         MakePictureDialog(nullptr, QStringLiteral("Загрузить картинку"),
@@ -112,6 +163,14 @@
     // The signal is emitted by hand, as the test never opens the dialog.
     emit dialog->currentChanged(small);
     EXPECT_EQ(preview->SizeText(), QStringLiteral("100 × 70 пикс."));
-    emit dialog->currentChanged(dir.path());
-    EXPECT_TRUE(preview->Picture().isNull());
+    ExpectQuarters(preview->Picture());
+    // A folder or a broken file highlighted after a picture clears both the picture and the text.
+    for (const QString& path : {dir.path(), text}) {
+        SCOPED_TRACE(path.toStdString());
+        emit dialog->currentChanged(small);
+        ASSERT_FALSE(preview->Picture().isNull());
+        emit dialog->currentChanged(path);
+        EXPECT_TRUE(preview->Picture().isNull());
+        EXPECT_EQ(preview->SizeText(), QString());
+    }
 }
